Two record cache tests, the one on rows in the order they were added and the one on a partly cached group, each build their expected row order with the same hand-written append loop. Let each test state its expected order in the check itself, so that the order is readable at a glance.

Both tests check the order of the rows in the cache where an earlier group lies behind a later one. For that, each copies one `range` into a local `expected`, loops over a second `range`, pushes every number onto the end, and only then compares. The loop says nothing about the cache. It is there because `range` yields a single ascending sequence, while the order that these tests pin down is two such sequences, one behind the other.

I add a small function, `joined`, next to `range`, which takes two sequences and returns the first with the second appended. I considered giving `range` a second pair of bounds, but four plain integers in a row are easy to mix up, and the two halves would no longer read as two groups. Calling `insert` on `expected` in each test would remove the loop, yet would keep the mutable local and the repetition. `joined` takes its first argument by value, so a temporary from `range` is moved in and extended, and no caller's vector changes.

The expected values stay the same. In the first test, the present lines start with 500 to 599 and push 100 to 199, which gives 200 numbers with 100 directly behind 599. `joined(range(500, 600), range(100, 200))` gives the same 200 numbers in the same order. In the second test, 50 to 1500 followed by 0 to 49 makes 1,501 numbers, and `joined(range(50, 1501), range(0, 50))` yields just that, with 0 directly behind 1500.

The order of the arguments is the one thing to get right, because swapping them would describe a cache sorted by record number, which is what these tests are meant to rule out. `EXPECT_EQ` still compares whole vectors, so a missing, doubled or misplaced record still fails. The helper needs no test of its own, since both checks depend on its result directly.

@@ -49,6 +49,13 @@
     for (gint32 i = first; i < end; i++)
         numbers.push_back(i);
     return numbers;
+}
+
+/// Two sequences of record numbers, the second behind the first.
+static std::vector<gint32> joined(std::vector<gint32> first, const std::vector<gint32> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(VelMainWindowFindRecord, CacheStartsWithTheIndexedColumnLine)
@@ -104,10 +111,7 @@
     vel_table_set_n(window.cache, 0);
     vel_main_window_find_record(&window, 550);
     vel_main_window_find_record(&window, 199);
-    std::vector<gint32> expected = range(500, 600);
-    for (const gint32 record : range(100, 200))
-        expected.push_back(record);
-    EXPECT_EQ(cached_records(), expected);
+    EXPECT_EQ(cached_records(), joined(range(500, 600), range(100, 200)));
 }
 
 TEST_F(VelMainWindowFindRecord, RowsAheadOfTheirPositionsAreRepaintedWhenTheseArrive)
@@ -370,10 +374,7 @@
     // The miss for record 49 appends only records 0 to 49, because records 50 to 99 are still
     // found in the cache.
     EXPECT_EQ(cell(49, 1), "a49");
-    std::vector<gint32> expected = range(50, 1501);
-    for (const gint32 record : range(0, 50))
-        expected.push_back(record);
-    EXPECT_EQ(cached_records(), expected);
+    EXPECT_EQ(cached_records(), joined(range(50, 1501), range(0, 50)));
 }
 
 TEST_F(VelMainWindowFindRecord, MissThatFindsNoGroupTrimsToo)
